`EmitEmbers` and `EmitWaterfallEmbers` each spell out how an ember is scattered around its parent and which fields it inherits. The two scatter formulas are even written with opposite signs, so it is hard to see that they agree. What the fireworks quality does to ember shedding is also spread over two tables of different lengths and a special case for quality 1. Please make each of these rules readable and changeable in one place. Shows must play exactly as now: same embers, and the same random draws in the same order.

Two functions here spawn records of kind `records::kStarKindEmber`, and they agree on much more than their text suggests. `EmitEmbers` sheds a number of embers that depends on the quality, while `EmitWaterfallEmbers` sheds at most one per call. Both then choose a scattered start position, make one draw whose value is dropped, and build a spawn with the same look, screen position, time step, box, stages and parentage. A maintainer who wants to change what an ember inherits has to find both builder chains and notice which calls in them really differ.

The scatter is the most confusing part. In `EmitEmbers` the jitter is added to a distance called `back` as `Rand(pool) % 4000 - 2000`, and `back` is then subtracted from the parent's coordinate. In `EmitWaterfallEmbers` the coordinate gets `2000 - Rand(pool) % 4000` added to it. These look like opposite conventions, but once the subtraction is carried through they are the same expression, and the waterfall case is simply the one with no distance along the path.

An example makes this concrete. Take a parent at x 5000 with x velocity 900, two embers, the second one (`i` equal to 1), and a draw of 3500. Today `back` is 450 + 3500 - 2000, which is 1950, and the ember starts at 3050. With the formula written as position minus distance plus 2000 minus the reduced draw, I get 5000 - 450 + 2000 - 3500, which is 3050 again. For a waterfall spark at x 5000 with the same draw, the present line gives 3500, and the shared formula with a distance of 0 also gives 3500.

So I want one function, `ScatterEmber`, that takes the parent's position and how far behind it the ember lies on each axis. It makes the x, y and z draws in separate statements and then makes the dropped draw. Keeping that last draw inside the function matters, because both callers need it and it is easy to lose when someone copies the three useful ones.

The distance along the path stays in `EmitEmbers`, since only that function spaces several embers over one velocity. It is computed in 64 bits as velocity times `i` divided by `n`, as now. Because `i` is always below `n`, the quotient is never larger in magnitude than the velocity itself, so converting it to `int32_t` for a `Vec3i` loses nothing. Truncation toward zero is also unchanged: a velocity of -901 with `i` 1 and `n` 2 still gives -450.

Saturation needs the same care. The present code does the final sum in 64 bits and passes it to `engine::SaturateToInt32` once. The shared formula starts from `int64_t{p}` and also saturates only at the end, so a parent close to the 32-bit limit ends at the same clamped coordinate. Saturating after each term would be wrong, because an intermediate clamp could shift the result.

For the inherited fields I add `EmberOf`, which returns a `StarSpawnBuilder` already filled with the look, position, life, box and family. I return the builder rather than a finished `StarSpawn` because the callers still differ in what they add. `EmitEmbers` gives a third of the parent's velocity and the parent's acceleration. `EmitWaterfallEmbers` gives the full velocity, an acceleration of four times the gravity along y, and lamp choices of three zeros.

The lamps are the difference I most want to keep visible. `EmitEmbers` never calls `Lamps`, so its embers keep the default of `StarSpawn`, which is no lamp slot, whereas the waterfall asks for zeros. If the shared function set lamps, one of the two would silently change. Leaving that call at the waterfall spawn makes it plain that the difference is deliberate. The builder calls that move past each other each write separate fields, so their order has no effect.

I considered one function that performs the whole spawn, with parameters for velocity, acceleration and lamps. That would need a long argument list, and most of the positions would be vectors that are easy to swap. The builder already names those fields, so extending the chain at each caller reads better and leaves `SpawnHidden` as the one place that clears the visible flag.

The quality rules have a similar problem. `kEmberCount` has four entries and `kEmberLifeRange` has three, so `EmitEmbers` clamps to 3 for one table and folds through `QualityRow` for the other, while the extra random ember is a comparison with 1 in the function body. A comment has to work out that quality 3 sheds two embers with a range of 96. One row per quality, holding the count, whether one more may follow and the life range, states that directly.

Checking the four rows against the present lines: quality 0 sheds two with a range of 128, quality 1 sheds one plus a drawn 0 or 1 with a range of 112, quality 2 sheds one with 96, and quality 3 sheds two with 96. The flag is true only in the row for quality 1, so the extra draw is still made only there, and still before the loop. Out-of-range qualities are clamped to 0-3 as before. `kBeeTrailLife` keeps its three entries, and only the comment above it has to change, since it also describes the ember range today.

The draw sequence is the real contract of this work. Any draw that is missing, extra or out of place would probably alter everything that happens later in a show, because the simulation shares one generator. In `EmitEmbers` each ember draws its life first, then the three axes, then the dropped value. In `EmitWaterfallEmbers` the chance is drawn first, then the life, then the same four. I therefore compute the life before calling `ScatterEmber` in both functions, and `EmberOf` draws nothing.

The signatures of the emit functions stay as they are, so the kind dispatch, which calls both, and the existing test, which calls `EmitEmbers` directly, need no change. I also put a short comment above `EmitWaterfallEmbers` that says what it shares with `EmitEmbers` and what is its own, because that is the question a reader of either function has.

A test should use a scripted random source and compare complete ember records, not just their number. For `EmitEmbers` it should cover all four qualities, with both outcomes of the extra draw at quality 1, and check the second ember's start against a hand-computed value like the 3050 above. For `EmitWaterfallEmbers` it should cover one accepted draw and check position, velocity, acceleration and lamp choices. Both should assert how many draws were consumed, since that is what would catch a lost dropped draw.

@@ -15,17 +15,41 @@
 
 int32_t Rand(StarPool& pool) { return pool.context().random->Rand(); }
 
+// Where an ember starts: `behind` back from its parent's position `from`, with a scatter of -1999
+// to 2000 on each axis.
+engine::Vec3i ScatterEmber(StarPool& pool, const engine::Vec3i& from,
+                           const engine::Vec3i& behind) {
+    auto scatter = [&](int32_t p, int32_t back) {
+        return engine::SaturateToInt32(int64_t{p} - back + 2000 - Rand(pool) % 4000);
+    };
+    engine::Vec3i pos;
+    // Separate statements fix the draw order as x, y, z. One more draw follows whose value is
+    // dropped, but it still moves the sequence on.
+    pos.x = scatter(from.x, behind.x);
+    pos.y = scatter(from.y, behind.y);
+    pos.z = scatter(from.z, behind.z);
+    (void)Rand(pool);
+    return pos;
+}
+
 void SpawnHidden(StarPool& pool, const StarSpawn& s) {
     const int32_t got = pool.SpawnStar(s);
     // A spawn can fail with kNoRecord, which is not an index and must not reach ClearFlags.
     if (got != StarPool::kNoRecord) pool.ClearFlags(got, star_flag::kVisible);
 }
 
-// Life of a bee-trail record and the range of an ember's extra life, by quality 0-2.
+// Life of a bee-trail record, by quality 0-2.
 constexpr std::array<int32_t, 3> kBeeTrailLife{6, 5, 4};
-constexpr std::array<int32_t, 3> kEmberLifeRange{128, 112, 96};
-// Embers shed per step by quality 0-3 (quality 1 draws one more at random).
-constexpr std::array<int32_t, 4> kEmberCount{2, 1, 1, 2};
+
+// What EmitEmbers sheds per step at one quality.
+struct EmberRule {
+    int32_t count;
+    bool oneMoreAtRandom;  // a draw decides whether one more ember follows
+    int32_t lifeRange;     // the range of an ember's extra life
+};
+// By quality 0-3.
+constexpr std::array<EmberRule, 4> kEmberRules{
+    {{2, false, 128}, {1, true, 112}, {1, false, 96}, {2, false, 96}}};
 
 // The vector about which a bee's trail turns: the velocity crossed with (1, 1, 1), / 4.
 engine::Vec3i TrailAxis(const engine::Vec3i& v) {
@@ -34,6 +58,18 @@
     return {engine::SaturateToInt32((int64_t{v.z} - v.y) / 4),
             engine::SaturateToInt32((int64_t{v.x} - v.z) / 4),
             engine::SaturateToInt32((int64_t{v.y} - v.x) / 4)};
+}
+
+// An ember at `pos` with all that it takes from its parent `r`, the record at `index`. The caller
+// adds the motion, and the lamps if the ember is to have any.
+StarSpawnBuilder EmberOf(const StarParticle& r, int32_t index, const engine::Vec3i& pos,
+                         int32_t life, const KindWorld& world) {
+    return StarSpawnBuilder()
+        .Look(r.colour, r.sizeClass)
+        .At(r.screenPos, pos)
+        .Life(life, records::kStarKindEmber, world.values.samplingTime)
+        .Box(world.emberBox, r.stages)
+        .ChildOf(r, index);
 }
 
 }  // namespace
@@ -99,44 +135,31 @@
 
 void EmitEmbers(StarPool& pool, int32_t index, const KindWorld& world) {
     const SceneValues& scene = pool.context().scene;
-    // Kept up to 3 because the count table has four entries, while the life range folds 3 into row
-    // 2. Quality 3 thus sheds two embers with a range of 96.
-    const int32_t quality = std::clamp(scene.fireworksQuality, 0, 3);
-    int32_t n = kEmberCount[static_cast<size_t>(quality)];
-    if (quality == 1) n += Rand(pool) % 2;
-    const int32_t range = kEmberLifeRange[QualityRow(quality)];
+    const EmberRule& rule =
+        kEmberRules[static_cast<size_t>(std::clamp(scene.fireworksQuality, 0, 3))];
+    int32_t n = rule.count;
+    if (rule.oneMoreAtRandom) n += Rand(pool) % 2;
 
     for (int32_t i = 0; i < n; ++i) {
         const StarParticle& r = pool.record(index);
         // At quality 0 with displayLeft 40 the life is 40 to 167, or 20 to 83 for a
         // kStarKindRyuTail record.
-        int32_t life = Rand(pool) % range + r.displayLeft;
+        int32_t life = Rand(pool) % rule.lifeRange + r.displayLeft;
         if (r.kind == records::kStarKindRyuTail) life /= 2;
-        auto offset = [&](int32_t p, int32_t v) {
-            // Spaces the embers back along the path: with velocity 900 and n 2, the second lies
-            // 450 behind. The jitter adds -2000 to 1999 on each axis.
-            const int64_t back = int64_t{v} * i / n + Rand(pool) % 4000 - 2000;
-            return engine::SaturateToInt32(p - back);
-        };
-        engine::Vec3i pos;
-        // Separate statements fix the draw order as x, y, z. One more draw follows whose value is
-        // dropped, but it still moves the sequence on.
-        pos.x = offset(r.pos.x, r.vel.x);
-        pos.y = offset(r.pos.y, r.vel.y);
-        pos.z = offset(r.pos.z, r.vel.z);
-        (void)Rand(pool);
+        // Spaces the embers back along the path: with velocity 900 and n 2, the second lies 450
+        // behind. As i is below n, the distance always fits 32 bits.
+        auto back = [&](int32_t v) { return static_cast<int32_t>(int64_t{v} * i / n); };
+        const engine::Vec3i pos =
+            ScatterEmber(pool, r.pos, {back(r.vel.x), back(r.vel.y), back(r.vel.z)});
 
-        SpawnHidden(pool, StarSpawnBuilder()
-                              .Look(r.colour, r.sizeClass)
-                              .At(r.screenPos, pos)
+        SpawnHidden(pool, EmberOf(r, index, pos, life, world)
                               .Moving({r.vel.x / 3, r.vel.y / 3, r.vel.z / 3}, r.acc)
-                              .Life(life, records::kStarKindEmber, world.values.samplingTime)
-                              .Box(world.emberBox, r.stages)
-                              .ChildOf(r, index)
                               .Build());
     }
 }
 
+// Sheds at most one ember per call. Its scatter and the fields it takes from its parent follow the
+// same rules as in EmitEmbers; the chance, the life, the motion and the lamps are its own.
 void EmitWaterfallEmbers(StarPool& pool, int32_t index, const KindWorld& world) {
     const StarParticle& r = pool.record(index);
     // Nothing is shed in the last eighth of the life: with lifeAtSpawn 80, shedding stops once
@@ -150,25 +173,13 @@
     const int32_t range = std::max((r.frameBase + 2) * 32, 1);
     // A frame base of 2 gives a range of 128, so a life of 0 to 127.
     const int32_t life = Rand(pool) % range;
-    auto scatter = [&](int32_t p) {
-        return engine::SaturateToInt32(int64_t{p} + (2000 - Rand(pool) % 4000));
-    };
-    engine::Vec3i pos;
-    pos.x = scatter(r.pos.x);
-    pos.y = scatter(r.pos.y);
-    pos.z = scatter(r.pos.z);
-    (void)Rand(pool);
+    const engine::Vec3i pos = ScatterEmber(pool, r.pos, {});
 
     // Unlike in EmitEmbers, the ember keeps the full velocity of its parent and takes a fresh
     // acceleration along y instead of the parent's.
-    SpawnHidden(pool, StarSpawnBuilder()
+    SpawnHidden(pool, EmberOf(r, index, pos, life, world)
                           .Lamps({0, 0, 0})
-                          .Look(r.colour, r.sizeClass)
-                          .At(r.screenPos, pos)
                           .Moving(r.vel, {0, 4 * world.values.gravity, 0})
-                          .Life(life, records::kStarKindEmber, world.values.samplingTime)
-                          .Box(world.emberBox, r.stages)
-                          .ChildOf(r, index)
                           .Build());
 }
 
